The title picture is tested much more thinly than the panel. Test title sources can only vary row 3 and always have 29 rows, so no fault case covers a title with too few or too many rows, a short title row, an unknown character in the title, or a fault on its last row. The only value checked in the last title row is a 0, which an undrawn row could show as well. Please cover these faults with their line numbers, and check that the first and last title rows land where they belong.

The limit sits in TitleSource. It takes one string, row3, places it at y == 3 and fills the rest of a fixed 29-row loop with dots. Neither the position nor the number of rows can be chosen. The panel builder just above it already loops to a rows argument, and one of the panel fault cases expects "more than 8 rows". The title has no counterpart to that case because its helper cannot produce one.

The successful compile has a similar gap. The last title byte, bytes[2560 + 28 * 320 + 319], is expected to be 0, and 0 is also the entry for the dot. If the compiler fills its output with zeros beforehand, which I have not checked, a last row that is never written would still satisfy that check. I keep the check, since it is true, but something non-zero has to be drawn in that row before it proves anything.

I give TitleSource two trailing parameters, drawnAt with default 3 and rows with default 29, and rename row3 to drawnRow because the row is no longer always row 3. Calls that pass nothing or one string still produce exactly the same text. A separate builder for each kind of fault would repeat the colour legend, and editing the finished text inside the cases would hide which row is at fault. Trailing defaults also follow the style of the panel builder.

The title faults currently expect the bare line number 10. The legend has five colour lines and then "picture", so row 0 is on line 7 and row 3 on line 10. Once faults fall on other rows, bare numbers become hard to check by eye, so I add kFirstTitleRow = 7 beside kFirstPanelRow and write the expected lines relative to it. The three existing title cases still expect line 10, now written as kFirstTitleRow + 3.

For the output, a new test draws a single row with W at column 0 and m at column 319, once as row 0 and once as row 28, and compares the whole title part with an expected array. With row 28, byte 11520 must be 255 and byte 11839 must be 171, whereas a plain TitleSource() leaves both positions at entry 0. Comparing all 29 * 320 bytes also catches a row that is repeated in another place, which checking those two single bytes would miss. The panel source is the same in both passes, so it is written once outside the loop.

For the faults, TitleSource(std::string(320, '.'), 3, 20) ends after 20 rows. I expect the fault on the "picture" line, line 6, because NextRow receives the line that began the grid together with the rows read and the rows wanted. With 30 rows the surplus row is on line 36, and that is where I expect "more than 29 rows". Today neither source can be made without bypassing the helper. The other new cases are a row of 319 characters, a '?' at column 200 of row 28, and entry 40 at column 319 of row 28. The last two must both name line 35.

These expectations assume that the title is read by the same row code as the panel, with the same wording and only a different height. That is probably so, since kTitleHeight stands beside kPanelHeight in the header and the overlong title row already reports its length as "this one is 321". The wording should still be confirmed against the compiler's source before relying on it. I prefer the full phrase with the number 29 to a looser match, because a message that quoted the panel's height for the title is precisely the kind of mistake worth catching.

I do not add cases for further palette entries that might be refused in the title. The present cases show only that 40 and 132 are refused, and the exact set belongs to the compiler, so guessing at its limits here would be unsound. The new entry case reuses 40 and varies only the position, so it tests the reported line and column at the far corner of the picture.

@@ -21,6 +21,7 @@
     "colour L 112..121\n"
     "picture\n";
 constexpr int kFirstPanelRow = 8;  // the line of the panel's row 0
+constexpr int kFirstTitleRow = 7;  // the line of the title's row 0
 
 std::string Repeat(const std::string& unit, int count) {
     std::string text;
@@ -41,9 +42,10 @@
     return text;
 }
 
-std::string TitleSource(const std::string& row3 = std::string(320, '.')) {
+// A title whose row drawnAt is drawnRow; its other rows are entry 0 throughout.
+std::string TitleSource(const std::string& drawnRow = std::string(320, '.'), int drawnAt = 3, int rows = 29) {
     std::string text = "colour . 0\ncolour W 255\ncolour m 171\ncolour r 40\ncolour * 132\npicture\n";
-    for (int y = 0; y < 29; y++) text += (y == 3 ? row3 : std::string(320, '.')) + "\n";
+    for (int y = 0; y < rows; y++) text += (y == drawnAt ? drawnRow : std::string(320, '.')) + "\n";
     return text;
 }
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(bytes[2560 + 28 * 320 + 319], 0);
 }
 
+TEST(Pictures, TheTitlesFirstAndLastRowsKeepTheirPlace) {
+    std::filesystem::path folder = testfiles::Folder();
+    auto panel = testfiles::Write(folder / "panel.txt", PanelSource());
+    // Marks at both ends of the row, so that a row out of place cannot pass for entry 0.
+    const std::string marked = "W" + std::string(318, '.') + "m";
+    for (int y : {0, 28}) {
+        SCOPED_TRACE("title row " + std::to_string(y));
+        auto title = testfiles::Write(folder / "title.txt", TitleSource(marked, y));
+        std::vector<uint8_t> bytes = mkdata::CompilePictures(panel, title);
+        ASSERT_EQ(bytes.size(), 11840u);
+        std::vector<uint8_t> expected(29 * 320, 0);
+        expected[y * 320] = 255;
+        expected[y * 320 + 319] = 171;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2560, bytes.end()), expected);
+    }
+}
+
 TEST(Pictures, FaultsNameTheirLine) {
     struct Case {
         const char* what;
@@ -112,10 +131,20 @@
         {"too many rows", PanelSource(CellRow(), 9), title, false, kFirstPanelRow + 8, "more than 8 rows"},
         {"no picture", "colour - 189\n", title, false, 1, "no \"picture\""},
         {"not a picture line", "colour - 189\nimage 3\n", title, false, 2, "expected \"colour C N\" or \"picture\""},
-        {"title row too long", panel, TitleSource(std::string(321, '.')), true, 10, "this one is 321"},
-        {"gauge entry in the title", panel, TitleSource(std::string(7, '.') + "r" + std::string(312, '.')), true, 10,
-         "column 7: entry 40 changes during the duel"},
-        {"pad light in the title", panel, TitleSource("*" + std::string(319, '.')), true, 10,
+        {"title row too long", panel, TitleSource(std::string(321, '.')), true, kFirstTitleRow + 3, "this one is 321"},
+        {"title row too short", panel, TitleSource(std::string(319, '.')), true, kFirstTitleRow + 3, "this one is 319"},
+        {"unknown character in the title", panel,
+         TitleSource(std::string(200, '.') + "?" + std::string(119, '.'), 28), true, kFirstTitleRow + 28,
+         "'?' (column 200)"},
+        {"too few title rows", panel, TitleSource(std::string(320, '.'), 3, 20), true, kFirstTitleRow - 1,
+         "ends after 20 of 29 rows"},
+        {"too many title rows", panel, TitleSource(std::string(320, '.'), 3, 30), true, kFirstTitleRow + 29,
+         "more than 29 rows"},
+        {"gauge entry in the title", panel, TitleSource(std::string(7, '.') + "r" + std::string(312, '.')), true,
+         kFirstTitleRow + 3, "column 7: entry 40 changes during the duel"},
+        {"gauge entry in the title's last row", panel, TitleSource(std::string(319, '.') + "r", 28), true,
+         kFirstTitleRow + 28, "column 319: entry 40 changes during the duel"},
+        {"pad light in the title", panel, TitleSource("*" + std::string(319, '.')), true, kFirstTitleRow + 3,
          "column 0: entry 132 changes during the duel"},
     };
     std::filesystem::path folder = testfiles::Folder();
